A node's 'logfile' can name only one file today. When a runner writes several logs for one node, such as separate output and error files, and passes them as a list, a tuple or a map from names to paths, the recorded start and stop events carry no size for any of them, and nothing says so. Please have the recording nodes report the size of each file named this way, at start and at stop, including files that a later 'logfile' replaces at stop. A single path must behave exactly as it does now.

The recording nodes measure log files through `file_sizes`, which passes two values to `add_size`: the remembered `logfile_`, and whatever `options` holds under 'logfile'. `add_size` returns early unless the value is a non-empty text. A list of paths is not a text, so it takes the same early return as a none value, and `sizes` gains no entry from it.

The loss is silent because the value itself is accepted everywhere else. `note_data` copies any 'logfile' into `logfile_` whatever its kind, and `stop` adds 'file_sizes' only when the map is not empty. A runner that passes two paths in a list therefore gets a well-formed stop event that lacks the sizes, with no error to point at the cause.

The event format already has room for the answer. 'file_sizes' is defined as a map from log-file path to its size in bytes, or none when the size could not be told, so several files in one event need no new argument and no new shape. `file_sizes` can already return two entries when the options at stop replace a single path with a different one. What is missing is only the step from one 'logfile' value to the several paths it may hold.

I want that step in the anonymous namespace, next to `add_size`. `add_size` keeps its job of measuring one path, but takes a reference, because it no longer has to deal with an absent value. A new helper, `add_sizes`, takes the pointer that `find` returns, does nothing for null, and otherwise decides by kind: it walks a list or tuple, walks the values of a map, and hands anything else to `add_size` unchanged. `file_sizes` then calls `add_sizes` twice where it calls `add_size` twice now.

The alternative would be to expand the paths in `note_data` and remember a normalised list. That would make `logfile_` differ from what the caller passed, and the 'logfile' in the options at stop would still need its own expansion, since `stop` measures before it calls `note_data`. Expanding at the moment of measuring covers both values with one piece of code. It also leaves the class declaration alone, because `logfile_` is a `Value` and can hold a list or a map as it stands.

Take a start whose options hold 'logfile' as the list "out.log", "err.log", with files of 120 and 0 bytes. At present both calls in `file_sizes` see a list, both return early, and the result is an empty map. With `add_sizes` the result is {"out.log": 120, "err.log": 0}. The empty file is worth noticing: its size of 0 is a real reading and is recorded as an integer, while none stays reserved for a file whose size cannot be told.

Now take a stop on a node that remembers the single path "run.log" of 300 bytes, with options whose 'logfile' is the list "run.log", "extra.log", where "extra.log" does not exist. Today the result is {"run.log": 300}, and the list contributes nothing. Afterwards it is {"run.log": 300, "extra.log": none}. "run.log" is measured twice, but `set` replaces its value in place, so it has one entry and keeps its position.

That double measurement is not new. In `start`, `note_data` runs before `file_sizes`, so a 'logfile' in the options is also the remembered value and each of its paths is read twice, the later reading winning. With several files the number of `utils::file_size` calls grows in proportion. I could skip a path that already has an entry, but then the first reading would win instead of the last, and the number of calls for a single path would change. The task asks for single paths to behave as they do now, so I leave this alone.

I expand one level only. An item that is itself a list, or that is none, a number or an empty text, reaches `add_size` and adds nothing, just as such a value does today when it is given directly. Its neighbours in the same list are still measured. Raising a `TypeError` for a bad item would be a harsher rule than the one a lone bad value meets. Recursing would need a depth limit for a shape that has no clear meaning as a set of log files.

For a map, the values are the paths and the keys are only names, so {"stdout": "out.log"} is keyed in the result by "out.log". That matches the definition of 'file_sizes' and lets a list and a map naming the same files give the same entries. `is_map` also covers the attr map, so both kinds of map work. Replacement stays whole: a new 'logfile' value takes the place of the remembered one and is not merged into it, so a runner that adds a file in an `update` must name the earlier files again if it wants them measured at stop.

The comments have to follow. The one at the head of the file, and those on `note_data`, `file_sizes`, `start` and `stop`, speak of one log file, and would mislead a reader once a value may name several. One thing still has to be checked outside this code: the side that rebuilds a report probably looks sizes up by path, in which case extra entries do no harm, but how it treats a 'logfile' that is a list or a map is its own matter.

A test should put a fixed file-size source in place with `utils::ScopedFileSize` and read the events from a sink. It should pin the list, the tuple and the map at start, a stop that replaces several files with others and reports both sets, a missing file recorded as none, and a list with an empty or non-text item whose other paths are still measured. A single path deserves a case too, as does a 'logfile' of none, where stop must still leave out 'file_sizes' if nothing else names a file.

@@ -3,8 +3,9 @@
  * whole tree shares. RecordingTrialKit::create makes that channel, with its handle counter at 0,
  * and sends create_trialkit for the root at kTrialKitHandle. Each add_* call takes the next handle
  * from the channel for its child and returns a node bound to it. start, stop and update also track
- * whether the node has started and which log file it has, which stop reports through 'time' and
- * 'file_sizes'.
+ * whether the node has started and which log files it has. A 'logfile' names them as one path, as a
+ * list or tuple of paths, or as a map from names to paths. start and stop report the sizes of the
+ * files through 'file_sizes', and stop reports 'time' only for a node that has started.
  */
 #include <string>
 #include <utility>
@@ -24,12 +25,27 @@
   if (!type.is_none()) draft.add("type", type);
 }
 
-// Records a path's size, or none when utils::file_size has no answer. A null, non-text or empty
-// path adds nothing, and the same path given twice keeps one entry, since set replaces it.
-void add_size(Map& sizes, const Value* path) {
-  if (path == nullptr || !path->is_text() || path->as_text().empty()) return;
-  const std::optional<std::int64_t> size = utils::file_size(std::string(path->as_text()));
-  sizes.set(path->as_text(), size ? Value(*size) : Value());
+// Records one path's size, or none when utils::file_size has no answer. A non-text or empty path
+// adds nothing, and the same path given twice keeps one entry, since set replaces it.
+void add_size(Map& sizes, const Value& path) {
+  if (!path.is_text() || path.as_text().empty()) return;
+  const std::optional<std::int64_t> size = utils::file_size(std::string(path.as_text()));
+  sizes.set(path.as_text(), size ? Value(*size) : Value());
+}
+
+// Records the size of every file a 'logfile' value names: the value itself when it is a path, the
+// items of a list or tuple, or the values of a map, whose keys are only names for the files. A
+// null value adds nothing. Only one level is read: an item that is not a path is skipped, and the
+// items beside it are still measured.
+void add_sizes(Map& sizes, const Value* logfile) {
+  if (logfile == nullptr) return;
+  if (logfile->is_sequence()) {
+    for (const Value& path : logfile->as_list()) add_size(sizes, path);
+  } else if (logfile->is_map()) {
+    for (const Map::Entry& entry : logfile->as_map()) add_size(sizes, entry.second);
+  } else {
+    add_size(sizes, *logfile);
+  }
 }
 
 }  // namespace
@@ -46,23 +62,27 @@
 }
 
 void RecordingNode::note_data(const Map& data) {
-  // A 'starttime' key sets started_ by whether it is none; a 'logfile' key replaces the remembered
-  // log file.
+  // A 'starttime' key sets started_ by whether it is none. A 'logfile' key replaces the remembered
+  // value as a whole, whether it names one file or several: the new files are not merged with the
+  // old ones. The value is kept as given, and add_sizes finds the paths in it.
   if (const Value* start = data.find("starttime")) started_ = !start->is_none();
   if (const Value* logfile = data.find("logfile")) logfile_ = *logfile;
 }
 
-// Measures the remembered log file and any 'logfile' in `options`, keyed by path.
+// Measures the remembered log files and those of any 'logfile' in `options`, keyed by path. Either
+// value may name one file or several. A path that both name keeps a single entry, with the reading
+// taken last.
 Map RecordingNode::file_sizes(const Options& options) const {
   Map sizes;
-  add_size(sizes, &logfile_);
-  add_size(sizes, options.find("logfile"));
+  add_sizes(sizes, &logfile_);
+  add_sizes(sizes, options.find("logfile"));
   return sizes;
 }
 
 void RecordingNode::start(Options options) {
   started_ = true;
-  // note_data runs before file_sizes, so a 'logfile' in the options is already the remembered one.
+  // note_data runs before file_sizes, so a 'logfile' in the options is already the remembered one,
+  // and only the files it names are measured, not those of a value it replaced.
   // A 'starttime' of none there turns started_ back off.
   note_data(options);
   // The draft holds pointers to what it is given, so time and sizes are named locals that live
@@ -85,8 +105,8 @@
     time = Value(utils::get_time());
     event.add("time", time);
   }
-  // Sizes are taken before note_data, so a log file that the options replace is still measured
-  // along with the new one.
+  // Sizes are taken before note_data, so the log files that the options replace are still measured
+  // along with the new ones.
   const Map sizes = file_sizes(options);
   if (!sizes.empty()) event.add("file_sizes", sizes);
   note_data(options);
